The conversion pipeline tests pin its contract at too few points. Byte equality is checked with one choice of limits, and so is the bound on reading ahead. The failing write is always the third one, so a failure on the first write, or one that first shows while a text is being finished, has no dedicated case. No test changes the format of a pipeline that has an unfinished text. Please cover these cases, including a failing write in the native format, and keep the existing checks. A regression there would damage saved files.

The tests around the pipeline each pick one point of its contract and stay there. The format test builds its pipeline with `PipelineLimits{4096, 2}`, the failure test uses `{4096, 3}` and fails on the third consumer call, and the reading-ahead test uses `{4096, 3}` again. Each check is good, but it says nothing about other limits or other moments of failure.

The limits matter most, because the program probably runs the pipeline with its defaults. These are 8192 samples in a step and four steps ahead, and none of the three tests above uses them. A mistake that depends on how the caller's samples are cut into steps, or on how many steps are waiting, could pass at 4096 and still damage a saved file.

I therefore run the format test over a small table, `kLimits`. It keeps `{4096, 2}` and adds `{1001, 1}`, `{65536, 4}` and the defaults. With one step ahead, the caller has to write each step before it hands over the next, which is the tightest form of waiting. An odd step of 1001 samples leaves remainders in most calls. A step of 65536 samples is meant to be longer than any call, so that a call is never cut.

The converter alone gives the expected bytes, and they do not depend on the limits. So `expected` is computed once per format, outside the loop, and each entry of the table gets a fresh pipeline. A `SCOPED_TRACE` names the step size and the steps ahead, because a bare "bytes differ" would not say which entry failed. Making the limits a second test parameter would multiply the list of format cases for little gain.

The reading-ahead test needs only its limits from outside, because `unread` is already computed as `limits.stepsAhead * limits.stepSamples`. With `{4096, 3}` that is 12288 samples, both today and afterwards. The defaults give 32768 and `{8192, 1}` gives 8192. The text is four seconds of native sound, or 88200 samples at 22050 Hz, so even the largest value leaves a long tail to silence. A parameterised suite lets the body stand as it is, without another level of indentation.

I do not reuse `kLimits` for that test. With `{1001, 1}`, `unread` would be only 1001 samples, and the final check looks at the 4096 bytes before `soundUntil`, which needs a good stretch of sound in front of it. With `{65536, 4}`, `unread` would be 262144, far past the end of the text. Three limits chosen for this test are clearer than a shared table with exceptions.

The failure test has the same weakness in another dimension. Its consumer returns `SPERR_FILE_WRITE` when `++calls == 3`, so two good writes always precede the failure. If the first write fails, nothing has been written yet, while up to three steps may be under way. If a later write fails, the pipeline has probably begun to reuse its buffers. I take the failing call as a parameter with the values 1, 2, 3 and 8, so the present case stays among them.

For the value 1, the present consumer would return `S_OK` on the first call and go on to the third. The new one fails at once, and the test expects `SPERR_FILE_WRITE` and a final `calls` of 1. For the value 3 both behave alike, and `calls` ends at 3. The value 8 relies on the two seconds of text giving at least eight consumer calls. That text has 44100 samples, which is more than ten steps of 4096, so there is room for it.

A failure while finishing deserves a test of its own. The present code does call `Finish` with the failing consumer when the writes succeed, but a failure on the third call most likely falls inside a write. The new case writes the text successfully, asserts that fewer bytes have come out than the converter alone makes, and only then hands `Finish` a consumer that fails on its first call. The assertion shows that there is still sound left for `Finish` to write.

After either failure, the same pipeline must convert a whole text again without being configured anew. That is how leftovers in the resampler or in the queue would show. The present test does this with a local `collect` lambda and three assertions. Both failure tests need the same ending, so it becomes `ExpectWholeText`. It deliberately does not call `Configure`, since configuring would drop the very state that the check is looking for.

Changing the format is the other gap. The pipeline's `Configure` promises to drop whatever is under way, but the tests here configure a pipeline once and stay with that format. The new test takes one pipeline through several layouts and compares each text with a fresh `FormatConverter`. It then writes another text without finishing it, so the next `Configure` has something to drop. The native format sits in the middle of the list, which covers both going to the path without conversion and coming back from it.

The list ends with 48 kHz stereo twice in a row. If `Configure` returned early when the format is unchanged, the unfinished text would leak into the next one, and only that repeated entry would reveal it. The test also checks `Output()` and `IsIdentity()` after each change, because a pipeline could produce the right bytes and still report the wrong format to its owner.

In the native format the samples go straight through, so a failing consumer takes a separate route there. The native test now also makes a write fail and expects the status to come back unchanged. It is a small addition, but that format is probably the one most easily forgotten when the error handling changes. The check for the same pointer, which proves that nothing is copied, stays as it is.

These cases need the same two consumers again and again: one that appends bytes and one that fails on a given call. The purge test has its own `into` lambda for the first, so I move that to a shared `AppendTo` and use it there too, with the same bytes collected. The failure test and the reading-ahead test get new suite names because they become parameterised, so a filter that names them in full would need adjusting. The pipeline itself needs no change, because its header already promises everything that the new cases expect.

@@ -1,7 +1,8 @@
 // The converter on a thread of its own: the same bytes as the converter alone
 // for every format, all written on the caller's thread before each call
-// returns; failed writes end a call cleanly; and it never reads more than a
-// few steps ahead of what it has written.
+// returns; a failed write ends a call cleanly, early, late or in Finish; a new
+// format drops an unfinished text; and it never reads more than its few steps
+// ahead of what it has written.
 #include "speech/output/conversion_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
     std::vector<std::uint8_t> bytes;
     bool onCallerThread = true;
 };
+
+// A consumer that keeps the bytes it is given.
+ByteConsumer AppendTo(std::vector<std::uint8_t>& out) {
+    return [&out](const std::uint8_t* bytes, std::size_t count) {
+        out.insert(out.end(), bytes, bytes + count);
+        return S_OK;
+    };
+}
+
+// A consumer that fails on its call number `failing`; `calls` counts them.
+ByteConsumer FailAt(int failing, int& calls) {
+    return [failing, &calls](const std::uint8_t*, std::size_t) {
+        return ++calls == failing ? SPERR_FILE_WRITE : S_OK;
+    };
+}
 
 template <typename Converter>
 HRESULT WriteInChunks(Converter& converter, const std::vector<std::int16_t>& samples,
@@ -77,6 +93,23 @@
            "bit_" + (wave.nChannels == 2 ? "stereo" : "mono");
 }
 
+// A text through the pipeline as it was left, not configured anew: nothing of
+// what came before may show in its bytes.
+void ExpectWholeText(ConversionPipeline& pipeline, const std::vector<std::int16_t>& text,
+                     const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> out;
+    ASSERT_EQ(WriteInChunks(pipeline, text, AppendTo(out)), S_OK);
+    ASSERT_EQ(pipeline.Finish(AppendTo(out)), S_OK);
+    EXPECT_TRUE(out == expected);
+}
+
+constexpr PipelineLimits kLimits[] = {
+    {4096, 2},   // small steps, few ahead: the caller waits again and again
+    {1001, 1},   // each step written before the next is handed over
+    {65536, 4},  // a step longer than any chunk
+    {},          // the defaults
+};
+
 class PipelineEveryFormat : public ::testing::TestWithParam<SPSTREAMFORMAT> {};
 
 TEST_P(PipelineEveryFormat, WritesTheConvertersBytesOnTheCallersThread) {
@@ -84,12 +117,15 @@
     const std::vector<std::vector<std::int16_t>> texts = {Signal(3.0, 1), Signal(1.3, 2)};
     FormatConverter alone;
     const Collected expected = ConvertTexts(alone, format, texts);
-    // Small steps, few ahead: the caller waits for the thread again and again.
-    ConversionPipeline pipeline(PipelineLimits{4096, 2});
-    const Collected piped = ConvertTexts(pipeline, format, texts);
-    EXPECT_TRUE(piped.onCallerThread);
-    ASSERT_EQ(piped.bytes.size(), expected.bytes.size());
-    EXPECT_TRUE(piped.bytes == expected.bytes);
+    for (const PipelineLimits& limits : kLimits) {
+        SCOPED_TRACE(::testing::Message() << "steps of " << limits.stepSamples << " samples, "
+                                          << limits.stepsAhead << " ahead");
+        ConversionPipeline pipeline(limits);
+        const Collected piped = ConvertTexts(pipeline, format, texts);
+        EXPECT_TRUE(piped.onCallerThread);
+        ASSERT_EQ(piped.bytes.size(), expected.bytes.size());
+        EXPECT_TRUE(piped.bytes == expected.bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, PipelineEveryFormat,
@@ -107,14 +143,8 @@
     ASSERT_EQ(pipeline.Configure(k48kStereo), S_OK);
     std::vector<std::uint8_t> expected;
     std::vector<std::uint8_t> piped;
-    auto into = [](std::vector<std::uint8_t>* out) {
-        return [out](const std::uint8_t* b, std::size_t n) {
-            out->insert(out->end(), b, b + n);
-            return S_OK;
-        };
-    };
-    ASSERT_EQ(alone.Write(before.data(), before.size(), into(&expected)), S_OK);
-    ASSERT_EQ(pipeline.Write(before.data(), before.size(), into(&piped)), S_OK);
+    ASSERT_EQ(alone.Write(before.data(), before.size(), AppendTo(expected)), S_OK);
+    ASSERT_EQ(pipeline.Write(before.data(), before.size(), AppendTo(piped)), S_OK);
     // All of the call's sound by the time it returns, but what the resampler
     // holds back for its filter (which depends on how the calls were cut).
     const std::size_t shorter = std::min(piped.size(), expected.size());
@@ -126,14 +156,17 @@
     alone.Reset();
     pipeline.Reset();
     for (auto* out : {&expected, &piped}) out->clear();
-    ASSERT_EQ(alone.Write(next.data(), next.size(), into(&expected)), S_OK);
-    ASSERT_EQ(alone.Finish(into(&expected)), S_OK);
-    ASSERT_EQ(pipeline.Write(next.data(), next.size(), into(&piped)), S_OK);
-    ASSERT_EQ(pipeline.Finish(into(&piped)), S_OK);
+    ASSERT_EQ(alone.Write(next.data(), next.size(), AppendTo(expected)), S_OK);
+    ASSERT_EQ(alone.Finish(AppendTo(expected)), S_OK);
+    ASSERT_EQ(pipeline.Write(next.data(), next.size(), AppendTo(piped)), S_OK);
+    ASSERT_EQ(pipeline.Finish(AppendTo(piped)), S_OK);
     EXPECT_TRUE(piped == expected);
 }
 
-TEST(ConversionPipeline, AFailedWriteEndsTheTextAndTheNextOneIsWhole) {
+// The parameter is the number of the consumer's call that fails.
+class PipelineFailedWrite : public ::testing::TestWithParam<int> {};
+
+TEST_P(PipelineFailedWrite, EndsTheTextAndTheNextOneIsWhole) {
     const std::vector<std::int16_t> text = Signal(2.0, 5);
     FormatConverter alone;
     const Collected clean = ConvertTexts(alone, k48kStereo, {text});
@@ -141,29 +174,60 @@
     ConversionPipeline pipeline(PipelineLimits{4096, 3});
     ASSERT_EQ(pipeline.Configure(k48kStereo), S_OK);
     int calls = 0;
-    const ByteConsumer failThird = [&](const std::uint8_t*, std::size_t) {
-        return ++calls == 3 ? SPERR_FILE_WRITE : S_OK;
-    };
-    HRESULT status = WriteInChunks(pipeline, text, failThird);
-    if (Succeeded(status)) status = pipeline.Finish(failThird);
+    const ByteConsumer failing = FailAt(GetParam(), calls);
+    HRESULT status = WriteInChunks(pipeline, text, failing);
+    if (Succeeded(status)) status = pipeline.Finish(failing);
     EXPECT_EQ(status, SPERR_FILE_WRITE);
-    EXPECT_EQ(calls, 3) << "nothing is written after the failure";
-
-    std::vector<std::uint8_t> out;
-    const ByteConsumer collect = [&](const std::uint8_t* b, std::size_t n) {
-        out.insert(out.end(), b, b + n);
-        return S_OK;
-    };
-    ASSERT_EQ(WriteInChunks(pipeline, text, collect), S_OK);
-    ASSERT_EQ(pipeline.Finish(collect), S_OK);
-    EXPECT_TRUE(out == clean.bytes);
-}
+    EXPECT_EQ(calls, GetParam()) << "nothing is written after the failure";
+    ExpectWholeText(pipeline, text, clean.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, PipelineFailedWrite, ::testing::Values(1, 2, 3, 8));
+
+TEST(ConversionPipeline, AFailedFinishEndsTheTextAndTheNextOneIsWhole) {
+    const std::vector<std::int16_t> text = Signal(2.0, 8);
+    FormatConverter alone;
+    const Collected clean = ConvertTexts(alone, k48kStereo, {text});
+
+    ConversionPipeline pipeline(PipelineLimits{4096, 3});
+    ASSERT_EQ(pipeline.Configure(k48kStereo), S_OK);
+    std::vector<std::uint8_t> written;
+    ASSERT_EQ(WriteInChunks(pipeline, text, AppendTo(written)), S_OK);
+    ASSERT_LT(written.size(), clean.bytes.size()) << "Finish has sound left to write";
+    int calls = 0;
+    EXPECT_EQ(pipeline.Finish(FailAt(1, calls)), SPERR_FILE_WRITE);
+    EXPECT_EQ(calls, 1) << "nothing is written after the failure";
+    ExpectWholeText(pipeline, text, clean.bytes);
+}
+
+// To and from the native format, and to the same format again.
+TEST(ConversionPipeline, ANewFormatDropsTheUnfinishedText) {
+    constexpr PcmFormat kFormats[] = {k48kStereo,    {8000, 1, 8}, kNativePcmFormat,
+                                      {44100, 2, 8}, k48kStereo,   k48kStereo};
+    const std::vector<std::int16_t> text = Signal(1.1, 9);
+    const std::vector<std::int16_t> unfinished = Signal(0.7, 10);
+    ConversionPipeline pipeline(PipelineLimits{4096, 3});
+    for (const PcmFormat& format : kFormats) {
+        SCOPED_TRACE(format.sampleRate);
+        FormatConverter alone;
+        const Collected expected = ConvertTexts(alone, format, {text});
+        const Collected piped = ConvertTexts(pipeline, format, {text});
+        EXPECT_TRUE(pipeline.Output() == format);
+        EXPECT_EQ(pipeline.IsIdentity(), format == kNativePcmFormat);
+        EXPECT_TRUE(piped.bytes == expected.bytes);
+        // No Finish: the next Configure has this one to drop.
+        std::vector<std::uint8_t> dropped;
+        ASSERT_EQ(WriteInChunks(pipeline, unfinished, AppendTo(dropped)), S_OK);
+    }
+}
+
+class PipelineReadAhead : public ::testing::TestWithParam<PipelineLimits> {};
 
 // The first write comes once a step is converted; by then the pipeline must
 // have read no more than its steps ahead of the caller's samples. Whatever it
 // reads later sees what the caller's buffer holds then: silence from here on.
-TEST(ConversionPipeline, ReadsAtMostItsStepsAhead) {
-    const PipelineLimits limits{4096, 3};
+TEST_P(PipelineReadAhead, ReadsAtMostItsStepsAhead) {
+    const PipelineLimits limits = GetParam();
     std::vector<std::int16_t> text = Signal(4.0, 6);
     const std::size_t unread = limits.stepsAhead * limits.stepSamples;
     ConversionPipeline pipeline(limits);
@@ -189,6 +253,10 @@
                              [](auto b) { return b == 0; }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Limits, PipelineReadAhead,
+                         ::testing::Values(PipelineLimits{4096, 3}, PipelineLimits{8192, 1},
+                                           PipelineLimits{}));
+
 TEST(ConversionPipeline, NativeSamplesGoStraightThrough) {
     ConversionPipeline pipeline;
     ASSERT_EQ(pipeline.Configure(kNativePcmFormat), S_OK);
@@ -202,6 +270,8 @@
                              }),
               S_OK);
     EXPECT_EQ(seen, reinterpret_cast<const std::uint8_t*>(text.data())) << "no copy, no thread";
+    int calls = 0;
+    EXPECT_EQ(pipeline.Write(text.data(), text.size(), FailAt(1, calls)), SPERR_FILE_WRITE);
 }
 
 }  // namespace
